The generator tests check the clipboard, the closing message and the response only for character passwords. For a single word or two joined words they compare only the returned text, so a password that never reached the clipboard would go unnoticed. Please check the full hand-over for word and joined passwords too, and make sure that a run cannot pass on what an earlier run left behind. Also cover cancelling after each type was chosen, correcting a size of zero, and picking letters after an empty word list, since users meet all of these.

The generator delivers a password in four ways: it leaves the text in PAS:Password, puts it on the clipboard, shows it in a message box, and sets ActionResponse. The account form and the new-account wizard rely on the response and their buffer, while a generator started from the frame can pass the password on only through the clipboard. If any one of these fails, some user gets the wrong thing.

In the present tests, the loop over character sets checks the clipboard, the last message and the response after each password. The check for a word of five letters is a single comparison of Generate's return value with "apple". The joined-word loop likewise ends with a comparison of Ok(w) with c.expected. That return value is only what the account buffer held, so the other three results are not examined for these types.

Take the five-letter word with the draws 1, 4 and 2. The list holds tree, apple, banana, kiwi and cherry, so draws 1 and 4 give four-letter words and draw 2 gives "apple". Under the present lines the case passes as soon as PAS:Password reads "apple", even if the clipboard were empty. With the new checks the clipboard must also read "apple", the last box must say "Generation Complete: The generated password is apple.", and the response must be rt::RequestCompleted.

The natural place for these checks is one fixture helper, ExpectHandedOver, because the expectation is the same whichever type made the password. Copying the clipboard, message and response lines into the word and joined tests would work, but the copies could drift apart. The character loop therefore calls the helper as well. It loses no check, and it gains a second reading of outcome.password against the value that was returned.

There is a second weakness underneath. The outcome object is a global that survives from one run to the next, and Open currently starts the thread without clearing it. If a later run failed to store its result, the test would read the earlier password and response. Open now clears the password and sets the response to 0 under the mutex before it starts the thread, so whatever a check reads there was stored by the current run.

The same concern applies to the message boxes, since Messages() returns every box shown so far. The helper should not be satisfied by a box from an earlier case in the same loop. Open therefore records how many boxes have already been shown, and ShownSinceOpen drops that many from the front of the list. The driver keeps the boxes oldest first, so dropping from the front removes exactly the earlier ones.

Counting is preferable to resetting the headless backend between cases. The backend's Reset also forgets the clipboard, the scripts and the failures, which would disturb tests that put a text on the clipboard beforehand. A count leaves all of that alone and needs only one extra member in the fixture.

For words there is one more thing to pin down: the warning about a missing size must stay away when a word of that size is found. A small Warned helper looks for a box whose caption is "Warning" among those shown since Open. I do not demand exactly one box everywhere, because the character cases include sizes that go beyond the spin's range, and I would have to check whether the window says anything about those. For words and joined words the absence of a warning is the precise expectation.

I also turn the single five-letter case into three sizes. Size 4 with the draws 2, 3 and 4 passes over "apple" and "banana", which are both longer, and settles on "kiwi". Size 6 with the draws 1, 2, 4 and 5 passes over three shorter words and settles on "cherry". Together they show that words on either side of the wanted length are rejected, whereas the present case only rejects words that are too short.

The 25-letter case keeps its warning text and its closing message. It now reads ShownSinceOpen instead of Messages, because three earlier cases have left their own boxes by then, and the requirement of at least two boxes would otherwise be met by those. Its last line becomes a call to ExpectHandedOver, so a word picked as a fallback must also reach the clipboard and come with rt::RequestCompleted.

Cancelling needs the opposite expectation. A new test puts "kept" on the clipboard, then for each of the five types opens the window, presses that radio and cancels. Afterwards PAS:Password must still be "old", the clipboard must still be "kept", the response must be rt::RequestCancelled and no box may have appeared. The test creates a word list with two words first, so the two word types have something they could have drawn from if they generated too early.

The size-of-zero test currently stops once the focus is on the spin. I set the clipboard to "kept" before opening and confirm that it is untouched at that point. Then the test types 8 into the same window and presses OK. The expected result is eight characters from AlphanumericSet, the type the window opens on, handed over in full. That shows the refusal is something the user can recover from.

The empty-list loop already confirms that the password stays "old" and the clipboard stays "kept", and I add that the response is rt::RequestCancelled, since that is what tells a caller not to use its buffer. A separate test covers the way forward: the list has no words, the message is answered, and the user presses AlphabetRadio and asks for nine characters in the same window. That run must hand over nine letters from AlphabetOnlySet, and the earlier refusal must not affect it.

One detail of locking matters here. ExpectHandedOver takes outcome.mutex itself, and that is a plain std::mutex, so no caller may already hold it. In the character loop the lock_guard disappears together with the lines it protected, and Ok releases its own lock when it returns. The new cancel test locks only after the thread has ended and calls no helper that locks while it holds the mutex.

@@ -34,6 +34,13 @@
 class Generator : public wizardtest::WizardsTest {
  protected:
   WindowProbe Open() {
+    {
+      // What an earlier run left must not pass for the result of this one.
+      std::lock_guard lock(outcome.mutex);
+      outcome.password.clear();
+      outcome.response = 0;
+    }
+    shownBefore_ = Messages().size();
     thread_ = ui_->Start(GeneratorAsTheFormCallsIt);
     return ui_->ActiveWindow(thread_);
   }
@@ -59,7 +66,29 @@
   static bool AllIn(const std::string& s, std::string_view set) {
     return std::all_of(s.begin(), s.end(), [set](char c) { return set.find(c) != std::string_view::npos; });
   }
+  // The message boxes shown since the generator was last opened, as "caption: text".
+  std::vector<std::string> ShownSinceOpen() const {
+    auto shown = Messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore_));
+    return shown;
+  }
+  bool Warned() const {
+    const auto shown = ShownSinceOpen();
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& m) { return m.starts_with("Warning: "); });
+  }
+  // What a finished run hands over, whichever type made the password: PAS:Password, the clipboard
+  // and the closing message all carry it, and the response says that it is there.
+  void ExpectHandedOver(const std::string& password) {
+    EXPECT_EQ(ui_->Backend().Clipboard(), password);
+    const auto shown = ShownSinceOpen();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Generation Complete: The generated password is " + password + ".");
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.password, password);
+    EXPECT_EQ(outcome.response, rt::RequestCompleted);
+  }
   int thread_ = 0;
+  std::size_t shownBefore_ = 0;  // message boxes shown before the generator was last opened
 };
 
 TEST_F(Generator, OpensOnAlphanumericOfSixWithTheSizeEnabled) {
@@ -96,10 +125,7 @@
     const std::string password = Generate(c.type, c.size);
     EXPECT_EQ(password.size(), c.length) << c.size;
     EXPECT_TRUE(AllIn(password, c.set)) << password;
-    EXPECT_EQ(ui_->Backend().Clipboard(), password);
-    EXPECT_EQ(Messages().back(), "Generation Complete: The generated password is " + password + ".");
-    std::lock_guard lock(outcome.mutex);
-    EXPECT_EQ(outcome.response, rt::RequestCompleted);
+    ExpectHandedOver(password);
   }
 }
 
@@ -138,20 +164,32 @@
 
 TEST_F(Generator, AWordOfTheSizeComesFromTheWordList) {
   AddWords({"tree", "apple", "banana", "kiwi", "cherry"});
-  {
-    rt::ScriptedRandom draws({1, 4, 2});
-    EXPECT_EQ(Generate(WordRadio, 5), "apple");
+  struct Case {
+    int size;
+    std::initializer_list<int> draws;
+    std::string expected;
+  } cases[] = {
+      {5, {1, 4, 2}, "apple"},
+      {4, {2, 3, 4}, "kiwi"},       // the longer words are passed over
+      {6, {1, 2, 4, 5}, "cherry"},  // and so are the shorter ones
+  };
+  for (const Case& c : cases) {
+    rt::ScriptedRandom draws(c.draws);
+    const std::string word = Generate(WordRadio, c.size);
+    EXPECT_EQ(word, c.expected);
+    EXPECT_FALSE(Warned()) << word;
+    ExpectHandedOver(word);
   }
   {
     // No word has 25 letters: after 500 draws the last word read is taken, with a warning.
     rt::ScriptedRandom draws({3});
     const std::string word = Generate(WordRadio, 25);
     EXPECT_TRUE(word == "tree" || word == "apple" || word == "banana" || word == "kiwi" || word == "cherry") << word;
-    const auto shown = Messages();
+    const auto shown = ShownSinceOpen();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2],
               "Warning: There are no words that size in the database - a random word has been picked.");
-    EXPECT_EQ(shown.back(), "Generation Complete: The generated password is " + word + ".");
+    ExpectHandedOver(word);
   }
 }
 
@@ -176,7 +214,10 @@
     if (c.separator) {
       ASSERT_TRUE(w.Press(c.separator));
     }
-    EXPECT_EQ(Ok(w), c.expected);
+    const std::string password = Ok(w);
+    EXPECT_EQ(password, c.expected);
+    EXPECT_FALSE(Warned()) << password;
+    ExpectHandedOver(password);
   }
 }
 
@@ -192,7 +233,27 @@
   EXPECT_GT(LastActivity.load(), 0.0);
 }
 
+// Choosing a type generates nothing yet: only OK does.
+TEST_F(Generator, CancelAfterChoosingATypeHandsNothingOver) {
+  AddWords({"tree", "apple"});
+  ui_->Backend().SetClipboard("kept");
+  for (const rt::Control type :
+       {WordRadio, ConcatenatedRadio, AlphabetRadio, AlphanumericRadio, AllCharactersRadio}) {
+    WindowProbe w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.Press(type)) << type;
+    ASSERT_TRUE(w.Press(CancelButton));
+    ASSERT_TRUE(ui_->WaitThreadEnded(thread_));
+    EXPECT_TRUE(ShownSinceOpen().empty()) << type;
+    EXPECT_EQ(ui_->Backend().Clipboard(), "kept") << type;
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.password, "old") << type;
+    EXPECT_EQ(outcome.response, rt::RequestCancelled) << type;
+  }
+}
+
 TEST_F(Generator, ASizeOfZeroPutsTheFocusOnTheSize) {
+  ui_->Backend().SetClipboard("kept");
   WindowProbe w = Open();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w.Type(SizeSpin, "0"));
@@ -200,6 +261,13 @@
   EXPECT_TRUE(w.Exists());
   EXPECT_EQ(w.FocusControl(), SizeSpin);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ui_->Backend().Clipboard(), "kept");
+  // Once the size is corrected, the same window gives the password.
+  ASSERT_TRUE(w.Type(SizeSpin, "8"));
+  const std::string password = Ok(w);
+  EXPECT_EQ(password.size(), 8u);
+  EXPECT_TRUE(AllIn(password, AlphanumericSet)) << password;
+  ExpectHandedOver(password);
 }
 
 // With no words there is no password: the account's password is not blanked and the clipboard
@@ -233,8 +301,26 @@
     ASSERT_TRUE(ui_->WaitThreadEnded(thread_));
     std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.password, "old");
+    EXPECT_EQ(outcome.response, rt::RequestCancelled);
     EXPECT_EQ(ui_->Backend().Clipboard(), "kept");
   }
+}
+
+// The window stays open after the message, so the user can pick letters there instead.
+TEST_F(Generator, LettersCanBeChosenAfterAnEmptyWordList) {
+  MakeWordList();
+  WindowProbe w = Open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w.Press(WordRadio));
+  ASSERT_TRUE(w.Press(OkButton));
+  ASSERT_TRUE(ui_->PendingMessage(thread_));
+  ASSERT_TRUE(ui_->Answer(rt::ButtonOk, thread_));
+  ASSERT_TRUE(w.Press(AlphabetRadio));
+  ASSERT_TRUE(w.Type(SizeSpin, "9"));
+  const std::string password = Ok(w);
+  EXPECT_EQ(password.size(), 9u);
+  EXPECT_TRUE(AllIn(password, AlphabetOnlySet)) << password;
+  ExpectHandedOver(password);
 }
 
 TEST_F(Generator, KeepsItsPlaceUnderItsProcedureName) {
